The on-canvas clip frame tests drag the left and bottom handles and press the left and right arrow keys. The top handle, the right handle and the up and down arrows are never driven, so a wrong sign or mixed-up axis there would go unnoticed. Please cover sizing by those two handles and vertical movement by keyboard, including what reaches the layer's clip.

The frame has a separate handler for each side handle: LeftDrag_PositionChanging, TopDrag_PositionChanging, RightDrag_PositionChanging and BottomDrag_PositionChanging. The checks at the end of the handle test drag the bottom handle 6 units outwards, and expect the left edge at L2 - 6 and the width at W2 + 12. The end of the arrow test holds vk::Left for three repeats and expects "CCCK" with ClipX back at x0. Both are sound, but the top and right handles and the vertical keys have no counterpart. If the right handle shrank the frame when pulled outwards, or the down arrow moved it up, these checks would still pass.

I add two separate tests and leave the existing ones as they are, because the handle case needs a different starting size. With the default clip, the frame starts at about 192.93 and is about 348.34 wide, so its right handle sits at about 533, past a canvas that is 515 wide. A press there may not reach the frame at all. Setting ClipDX and ClipDY to 200 / 435.0 before Init gives a frame 200 units wide, whose right handle is at about 385 on the canvas. That also stays well above the minimum width, which is a third of the icon area, or 145.

In the handle test, I first pull the top handle 10 units inwards. The width should go from 200 to 180, and both near edges should move by 10. Then I pull the right handle 6 units outwards, so the width becomes 192 and the near edges end 4 units from where they started. Checking Left and Top after each drag shows that the centre is kept, and checking Height at the end shows that the frame stays square. ClipY after the first drag and ClipDX after the second show that the layer follows. I use the default five steps for the first drag and three for the second, and I grip each handle only once, at its home position, so the test does not depend on where a handle rests after its own drag.

In the keyboard test, three presses of the down arrow should take ClipY from 0.3515625 to about 0.35846, because one press is one canvas unit, or 1 / 435 of the scale. Each press should report a change and then a release, which gives "CKCKCK", and the stored defaults should hold the same ClipY. Five presses of the up arrow then leave ClipY 2 / 435 below its start. Going past the start catches an up arrow that merely undoes the earlier moves. ClipX has to be unchanged at the end, which catches a key wired to the wrong axis.

PressKey takes a virtual-key code as an int, so I name the standard codes 38 and 40 as local constants for the up and down arrows. Only tests change, and the existing expectations all stay.

@@ -447,6 +447,29 @@
     EXPECT_NEAR(F().Width(), W2 + 12, 1e-6);
 }
 
+TEST_F(ClipFrame, TheTopAndRightHandlesSizeTheFrameAroundItsCentreToo) {
+    host->design.CurrentLayer(layer);
+    // At the default size the right handle would lie past the canvas, which is 515 wide.
+    layer->ClipDX(200 / 435.0);
+    layer->ClipDY(200 / 435.0);
+    frame->Init();
+    const double L = F().Left(), T = F().Top(), W = F().Width();
+    // The top handle pulled 10 inwards takes 20 off the width.
+    Drag(W / 2, 8, 0, 10);
+    EXPECT_NEAR(F().Left(), L + 10, 1e-6);
+    EXPECT_NEAR(F().Top(), T + 10, 1e-6);
+    EXPECT_NEAR(F().Width(), W - 20, 1e-6);
+    EXPECT_NEAR(layer->ClipY(), (T + 10 - 40) / 435, 1e-9);
+    // The right handle pulled 6 outwards gives 12 of them back.
+    const double W2 = F().Width();
+    Drag(W2 - 8, W2 / 2, 6, 0, 3);
+    EXPECT_NEAR(F().Left(), L + 4, 1e-6);
+    EXPECT_NEAR(F().Top(), T + 4, 1e-6);
+    EXPECT_NEAR(F().Width(), W - 8, 1e-6);
+    EXPECT_NEAR(F().Height(), W - 8, 1e-6) << "square";
+    EXPECT_NEAR(layer->ClipDX(), (W - 8) / 435, 1e-9);
+}
+
 TEST_F(ClipFrame, NoHandleOrWheelMakesTheFrameSmallerThanAThirdOfTheIconArea) {
     host->design.CurrentLayer(layer);
     // Dividing by the scale of 435 gives a frame of exactly 150 units, close above the limit of
@@ -519,6 +542,27 @@
     headless::KeyUp(*form, vk::Left);
     EXPECT_EQ(events, "CCCK");
     EXPECT_NEAR(layer->ClipX(), x0, 1e-9);
+}
+
+TEST_F(ClipFrame, TheVerticalArrowKeysMoveTheFrameUpAndDown) {
+    constexpr int upArrow = 38, downArrow = 40; // virtual-key codes
+    host->design.CurrentLayer(layer);
+    frame->Init();
+    const double x0 = layer->ClipX(), y0 = layer->ClipY();
+    F().SetFocus();
+    events.clear();
+    for (int i = 0; i < 3; ++i)
+        headless::PressKey(*form, downArrow);
+    EXPECT_NEAR(layer->ClipY(), y0 + 3 / 435.0, 1e-9);
+    EXPECT_EQ(events, "CKCKCK");
+    cSVGItem stored;
+    stored.Settings(Stored("ClipSettings"));
+    EXPECT_EQ(stored.ClipY(), layer->ClipY());
+    // Two presses more than before, so the frame ends above its starting place.
+    for (int i = 0; i < 5; ++i)
+        headless::PressKey(*form, upArrow);
+    EXPECT_NEAR(layer->ClipY(), y0 - 2 / 435.0, 1e-9);
+    EXPECT_NEAR(layer->ClipX(), x0, 1e-9) << "no sideways move";
 }
 
 TEST_F(ClipFrame, ARightClickAnywhereInvertsAndAPlainClickStillReports) {
